The FailureOfTooWide tests check less than their purpose asks for. Resizing, shifting and signed construction are tried with only one width that is too large, the first one. The shifts run on operands without a cached text, and no resize test shows that the value still works after the failure. Please have these tests also cover the largest width below 2^31, a cached text that must survive in place, and a resize that succeeds after the failed one. A failing check should also say which widths it was working on.

The tests in question ask for a width whose words cannot be counted, expect std::bad_alloc, and then compare the number of live heap blocks and the observed state with what they were before. That is the right idea, but each test spells out the same sequence by hand, and the hand-written copies have gaps. I want to close these gaps and keep the sequence in one place, so that it cannot drift apart again.

The first gap is the width that is asked for. Resizing, sign extension, signed construction and both shifts only ever aim at kWidest + 1, which is 0x7FFFFFE1. The class documents that widths above 2^31 - 32 bits throw std::bad_alloc, so the range that must fail runs from 0x7FFFFFE1 up to 0x7FFFFFFF. Testing the lower end alone would miss a check that compares for one particular value or that goes wrong further up. I take both ends and nothing between them, because both ends are where such arithmetic usually breaks.

I stop at 0x7FFFFFFF on purpose. From 2^31 on, a width read as signed is negative and becomes 1, and a left shift whose width would reach 2^31 bits does not throw but gives a narrow result. Those are documented outcomes of another kind, and an expectation of std::bad_alloc would be wrong for them.

The second gap is the cached text. The two resize tests do set an X bit, a flag and a binary text first, and observe covers the text's content and kind. Equal content does not prove that the text was left alone, however: it could have been released and made again. The allocation-failure test of the same program already compares the pointers for this reason, and cached_text gives me the pointer without making a text. I apply the same comparison here.

The shift tests are weaker still, because their operands never have a text at all. observe therefore finds none before and none after, and that part of the comparison holds trivially. One call of as_bin_string on the operand is enough to give it meaning. The method is const, so the operands can stay const as they are.

I considered giving the shift operands the X bit and the weak flag as well, to match the resize tests. I decide against it. Flag X can steer an operator towards an all-X result, and I would have to check how the signed right shift treats such an operand before expecting a particular failure from it. The text is what these tests lack most plainly, and the documentation promises that it survives when memory runs out.

The third gap concerns what comes after the failure. A value also has a capacity and the addresses of its arrays, and State has no field for either. A failed resize that had already stored a new capacity would pass every present check, although the next resize might then go wrong. So after the failure I resize the same value to 200 bits and compare it with a second value that was prepared identically and never failed. I choose 200 because it is above 64, so each starting width ends up with arrays, and because it is larger than all three starting widths.

The second value has to be built separately. Copies start without a text, so a copy taken from the first value would not be prepared in the same way. After the successful resize the text is dropped on both sides anyway, but it is easier to trust the comparison when both values go through exactly the same steps. I do this for the two resizes only, because the shifts work on const operands and create a new value.

For the structure I want two helpers. The first, for_each_too_wide, walks the starting widths 8, 40 and 100 together with the two widths that are too large. The second, expect_too_wide, takes the value and the operation, records state, text pointer and live blocks, and checks them after the throw. A parameterised test suite would be the alternative, as the allocation-failure test uses one, but six plain pairs do not justify a suite of their own, and the existing test names would change.

The starting widths stay as they are, because they already stand for the three ways a value can behave: compact at 8 bits, wide but stored in the object at 40, and stored in owned arrays at 100. With a loop inside a loop, a bare failure would be hard to place. The walking helper therefore sets a SCOPED_TRACE with both widths, for example "8 to 2147483647 bits". Signed construction has no starting width, so it gets its own trace with the number and the width.

As an example, take the signed right shift of an 8-bit value. At present the count is 8 - 0x7FFFFFE1, which is 0x80000027 in 32 bits, so width minus count wraps to 0x7FFFFFE1. That single count is all that is tried. With the second width the count is 0x80000009 and the width wraps to 0x7FFFFFFF. The left shift goes from the single count 0x7FFFFFD9 to that one and 0x7FFFFFF7, and the sum with 8 bits stays below 2^31 in both cases.

Signed construction is tried only with -1 today. The large signed constructor fills the top word for a negative number, so a positive number may take a different path through it. I add 1 beside -1, with both widths. There is no operand to compare here, so the test keeps its simple form: record the live blocks, expect the exception, compare the live blocks again.

Two details of the shared check need care. The live block count has to be taken after observe has built its State, because that state owns heap memory itself and would otherwise be counted as a leak. The recorded text pointer should be a pointer to const void. If the check ever fails, the old text may already have been released, and a failure message that prints it as a string would read freed memory. As a void pointer, only the address is printed.

No existing expectation is lost. The throw, the live block count and the observed state are still checked for each combination that is tested today, and the text pointer, the second width and the later resize come on top. Everything that is newly expected follows from the documented contract of the value class, so the program itself should need no change.

@@ -79,6 +79,34 @@
 
 constexpr unsigned kWidest = 0x7FFFFFE0;
 
+// The first width that is too wide, and the last one below 2^31.
+constexpr unsigned kTooWide[] = {kWidest + 1, 0x7FFFFFFF};
+
+// Calls visit(width, too_wide) for a compact value, a wide one in the object and one in arrays, each with every width
+// of kTooWide.
+template <typename Visit>
+void for_each_too_wide(Visit visit) {
+    for (const unsigned width : {8U, 40U, 100U}) {
+        for (const unsigned too_wide : kTooWide) {
+            SCOPED_TRACE(std::to_string(width) + " to " + std::to_string(too_wide) + " bits");
+            visit(width, too_wide);
+        }
+    }
+}
+
+// The run must throw, and leave v, its cached text and the heap as they were.
+template <typename Run>
+void expect_too_wide(const KVAL_UINTEGER& v, Run run) {
+    const State untouched = observe(v);
+    // Not a pointer to char: a failing check would print a text that may be released by then.
+    const void* const text = cached_text(v);
+    const std::size_t live = heap::live_blocks();
+    EXPECT_THROW(run(), std::bad_alloc);
+    EXPECT_EQ(heap::live_blocks(), live);
+    EXPECT_EQ(observe(v), untouched);
+    EXPECT_EQ(cached_text(v), text);
+}
+
 // kWidest + 1 is the first width these tests expect to throw rather than allocate.
 TEST(FailureOfTooWide, construction) {
     const std::size_t live = heap::live_blocks();
@@ -88,61 +116,64 @@
 }
 
 TEST(FailureOfTooWide, resizing) {
-    for (const unsigned width : {8U, 40U, 100U}) {
+    for_each_too_wide([](unsigned width, unsigned too_wide) {
         KVAL_UINTEGER v(0x5A, width);
+        KVAL_UINTEGER undisturbed(0x5A, width);
         // An X bit, a flag and a cached binary text give the value state that a failed resize must
         // leave exactly as it was.
         v.set_x(3).force_wh().as_bin_string();
-        const State untouched = observe(v);
-        const std::size_t live = heap::live_blocks();
-        EXPECT_THROW(v.bitwidth(kWidest + 1), std::bad_alloc);
-        EXPECT_EQ(heap::live_blocks(), live);
-        EXPECT_EQ(observe(v), untouched);
+        undisturbed.set_x(3).force_wh().as_bin_string();
+        expect_too_wide(v, [&] { v.bitwidth(too_wide); });
+        // The value must still take a width that there is memory for.
+        v.bitwidth(200);
+        undisturbed.bitwidth(200);
+        EXPECT_EQ(observe(v), observe(undisturbed));
+    });
+}
+
+TEST(FailureOfTooWide, signed_construction) {
+    for (const unsigned too_wide : kTooWide) {
+        for (const int number : {-1, 1}) {
+            SCOPED_TRACE(std::to_string(number) + " in " + std::to_string(too_wide) + " bits");
+            const std::size_t live = heap::live_blocks();
+            EXPECT_THROW(KVAL_SINTEGER(number, too_wide), std::bad_alloc);
+            EXPECT_EQ(heap::live_blocks(), live);
+        }
     }
 }
 
-TEST(FailureOfTooWide, signed_construction) {
-    const std::size_t live = heap::live_blocks();
-    EXPECT_THROW(KVAL_SINTEGER(-1, kWidest + 1), std::bad_alloc);
-    EXPECT_EQ(heap::live_blocks(), live);
-}
-
 TEST(FailureOfTooWide, sign_extending) {
-    for (const unsigned width : {8U, 40U, 100U}) {
+    for_each_too_wide([](unsigned width, unsigned too_wide) {
         KVAL_SINTEGER v(-5, width);
+        KVAL_SINTEGER undisturbed(-5, width);
         v.set_x(3).force_wh().as_bin_string();
-        const State untouched = observe(v);
-        const std::size_t live = heap::live_blocks();
-        EXPECT_THROW(v.bitwidth(kWidest + 1), std::bad_alloc);
-        EXPECT_EQ(heap::live_blocks(), live);
-        EXPECT_EQ(observe(v), untouched);
-    }
+        undisturbed.set_x(3).force_wh().as_bin_string();
+        expect_too_wide(v, [&] { v.bitwidth(too_wide); });
+        v.bitwidth(200);
+        undisturbed.bitwidth(200);
+        EXPECT_EQ(observe(v), observe(undisturbed));
+    });
 }
 
 // The count is subtracted from the width in 32 bits, and may wrap to a width that is larger.
 TEST(FailureOfTooWide, signed_right_shift) {
-    for (const unsigned width : {8U, 40U, 100U}) {
+    for_each_too_wide([](unsigned width, unsigned too_wide) {
         const KVAL_SINTEGER v(-5, width);
-        const State untouched = observe(v);
-        const std::size_t live = heap::live_blocks();
-        // The count is width minus kWidest + 1, so width minus the count, taken modulo 2^32, is
-        // exactly kWidest + 1.
-        EXPECT_THROW(v >> (width - (kWidest + 1)), std::bad_alloc);
-        EXPECT_EQ(heap::live_blocks(), live);
-        EXPECT_EQ(observe(v), untouched);
-    }
+        v.as_bin_string();
+        // Width minus this count, taken modulo 2^32, is exactly too_wide.
+        const unsigned count = width - too_wide;
+        expect_too_wide(v, [&] { v >> count; });
+    });
 }
 
 TEST(FailureOfTooWide, left_shift) {
-    for (const unsigned width : {8U, 40U, 100U}) {
+    for_each_too_wide([](unsigned width, unsigned too_wide) {
         const KVAL_UINTEGER v(0x5A, width);
-        const State untouched = observe(v);
-        const std::size_t live = heap::live_blocks();
-        // The count makes width plus count exactly kWidest + 1.
-        EXPECT_THROW(v << (kWidest + 1 - width), std::bad_alloc);
-        EXPECT_EQ(heap::live_blocks(), live);
-        EXPECT_EQ(observe(v), untouched);
-    }
+        v.as_bin_string();
+        // Width plus this count is exactly too_wide.
+        const unsigned count = too_wide - width;
+        expect_too_wide(v, [&] { v << count; });
+    });
 }
 
 }  // namespace
